The level binding tests check only the device level as an enum parameter. A processor level is never handed to a host function that takes one, so a binding that misread or wrongly accepted one would go unnoticed. Please hold processor level parameters to the same checks as device levels. Named and unnamed values should arrive unchanged, and a plain number or an object of the other enum should be refused with an error naming the expected type. The levels that `DevicePerformanceUtil` reports should also be accepted as parameters, and a reported processor level should survive `IntToEnum`.

The `Probe` table exists so that a script can hand a level to a host function and see which number arrives. Today it has one member, `TakeLevel`, and that member takes a `DevicePerformanceLevel`. `CPUPerformanceLevel` appears in the same test, but only through `IntToEnum`, `ToInt`, equality and `tostring`. Its one contact with a parameter is `Probe.TakeLevel(CPUPerformanceLevel.Low)`, which is expected to fail. No check therefore has a processor level accepted as an argument.

That matters because producing an enum object and reading one back are different jobs. The binding layer picks its reader from the C++ parameter type, and a function with a single overload reads its arguments strictly. The code that reads a `CPUPerformanceLevel` parameter is thus used only when some bound function has such a parameter. A fault there, such as accepting a bare number, would leave the present assertions green.

The direct remedy is a second host function, `TakeCPULevel`, which returns the number of the processor level it receives. I considered making `TakeLevel` an overloaded name that accepts either enum. The layer allows that, but an argument count shared by two overloads takes a different route: the type tests run first, and then the arguments are read leniently. A refusal would then probably come from overload selection and no longer name the one expected type, which would weaken the two existing refusal checks. Two separate members keep each parameter on the strict path.

The second need is in `DeviceLevelsComeBackAsEnumObjects`. It compares levels with each other and takes the device level through `IntToEnum`, but it does not do the same for the processor level, and it hands neither level to a host function. A level obtained from `GetCPULevel` or `GetDeviceLevel` is what a real script would pass on, so this test should use the probe as well. As the registration is written inside the first test, I move it into a helper, `RegisterProbe`, which both tests call. The comment about registering between `BeginModule` and `EndModule`, before the chunk that calls the table, moves along with it.

Take `CPUPerformanceLevel.Mid` as an example. Under the present lines, `Probe.TakeCPULevel(CPUPerformanceLevel.Mid)` fails because `Probe` has no such member, and `Probe.TakeLevel(CPUPerformanceLevel.Mid)` is refused for its type. With the new member the first call gives 2. The local `five`, made by `CPUPerformanceLevel.IntToEnum(5)`, gives 5 through the same member. That pins the unnamed case for processor levels, as level 7 already does for device levels.

The refusals need the same symmetry. `Probe.TakeLevel(3)` is refused although 3 is the value of `High`, and the matching processor case is `Probe.TakeCPULevel(2)`, since 2 is the value of `Mid`. The crossed case is `Probe.TakeCPULevel(DevicePerformanceLevel.Low)`. `Low` is a good choice because both enums give it the value 1, so only the type can tell the two objects apart. Both calls should report `CPUPerformanceLevel expected`. I have not read the code that builds this text, but the device message has the same form, so the type name probably comes from the parameter type for both enums.

The present loop looks for one fixed text, which no longer suits calls that expect different types. I pair each call with the text it should produce and keep a single loop over the pairs. The two device calls keep their expected text, so nothing is loosened. The failure output still prints the message, and it now starts with the call, because with four calls the message alone may not show which one went wrong.

In the device test the actual levels depend on the machine, so I cannot expect fixed numbers there. Each probe result is compared with `ToInt()` of the same object, which holds for any reported level, `None` included. The check that `IntToEnum(cpu:ToInt())` equals `cpu` mirrors the one already made for `device`. The cache is still dropped before the script runs and again at the end, and registering the probe does not touch the cached levels.

The new code names `CPUPerformanceLevel` in C++ for the first time here, so I include its header directly and do not lean on `DevicePerformanceUtil.h` to bring it in. `std::pair` calls for `<utility>` in the same way. The comment above the first test speaks only of level 7 passing through a parameter, so it has to mention the processor level 5 as well. The comment on the refusals likewise has to cover both numbers.

@@ -1,7 +1,9 @@
 // The device and processor levels, their enums, and the file listing through their bindings.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
+#include "host/shell/utilities/CPUPerformanceLevel.h"
 #include "host/shell/utilities/DevicePerformanceLevel.h"
 #include "host/shell/utilities/DevicePerformanceUtil.h"
 #include "platform/lua/LuaBinding.h"
@@ -15,17 +17,26 @@
     return static_cast<int32_t>(level);
 }
 
-// IntToEnum accepts numbers that have no named member: 5 prints as "5", while 2 equals Mid and
-// prints by name. The unnamed level 7 also passes through an enum parameter unchanged.
-TEST_F(UtilBindingTest, EnumsAreTheirValuesAndIntToEnumKeepsAnyNumber) {
-    // A member elsewhere that takes the device level, as the glue of any binding reads it.
+int32_t TakeCPULevel(CPUPerformanceLevel level) {
+    return static_cast<int32_t>(level);
+}
+
+// Registers members that take one level each, as the glue of any binding reads them. The table
+// must be registered between BeginModule and EndModule, and before the chunk that calls it.
+void RegisterProbe(engine::LuaState& state) {
     state.BeginModule(nullptr);
-    // The table must be registered between BeginModule and EndModule, and before the chunk that
-    // calls it.
     engine::bind::StaticLib(state, "Probe")
         .Function<engine::bind::Fn<&TakeLevel>>("TakeLevel")
+        .Function<engine::bind::Fn<&TakeCPULevel>>("TakeCPULevel")
         .End();
     state.EndModule();
+}
+
+// IntToEnum accepts numbers that have no named member: 5 prints as "5", while 2 equals Mid and
+// prints by name. The unnamed device level 7 and processor level 5 also pass through enum
+// parameters unchanged.
+TEST_F(UtilBindingTest, EnumsAreTheirValuesAndIntToEnumKeepsAnyNumber) {
+    RegisterProbe(state);
     Run(R"(
         local five = CPUPerformanceLevel.IntToEnum(5)
         assert(five:ToInt() == 5 and tostring(five) == "5")
@@ -34,16 +45,25 @@
         assert(DevicePerformanceLevel.High:ToInt() == 3)
         assert(Probe.TakeLevel(DevicePerformanceLevel.High) == 3)
         assert(Probe.TakeLevel(DevicePerformanceLevel.IntToEnum(7)) == 7)
+        assert(Probe.TakeCPULevel(CPUPerformanceLevel.Mid) == 2)
+        assert(Probe.TakeCPULevel(five) == 5)
     )");
-    // Number 3 is refused although it is the value of High, and so is an object of the other enum.
-    // An enum parameter goes by type, not by value.
-    for (const char* call : {"Probe.TakeLevel(3)", "Probe.TakeLevel(CPUPerformanceLevel.Low)"}) {
+    // Numbers 3 and 2 are refused although they are the values of High and Mid, and so is an
+    // object of the other enum. An enum parameter goes by type, not by value.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Probe.TakeLevel(3)", "DevicePerformanceLevel expected"},
+        {"Probe.TakeLevel(CPUPerformanceLevel.Low)", "DevicePerformanceLevel expected"},
+        {"Probe.TakeCPULevel(2)", "CPUPerformanceLevel expected"},
+        {"Probe.TakeCPULevel(DevicePerformanceLevel.Low)", "CPUPerformanceLevel expected"},
+    };
+    for (const auto& [call, expected] : refusals) {
         const std::string message = ErrorOf(call);
-        EXPECT_NE(message.find("DevicePerformanceLevel expected"), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << call << ": " << message;
     }
 }
 
 TEST_F(UtilBindingTest, DeviceLevelsComeBackAsEnumObjects) {
+    RegisterProbe(state);
     // The level is cached, so it is dropped here to have this test work it out afresh, and again
     // at the end so that later tests do not inherit it.
     DevicePerformanceUtil::ResetCache();
@@ -54,6 +74,10 @@
         local device = DevicePerformanceUtil.GetDeviceLevel()
         assert(device == DevicePerformanceUtil.GetDevicePerformanceLevel())
         assert(DevicePerformanceLevel.IntToEnum(device:ToInt()) == device)
+        assert(CPUPerformanceLevel.IntToEnum(cpu:ToInt()) == cpu)
+        -- The reported levels are accepted as parameters of their own enum.
+        assert(Probe.TakeLevel(device) == device:ToInt())
+        assert(Probe.TakeCPULevel(cpu) == cpu:ToInt())
     )");
     DevicePerformanceUtil::ResetCache();
 }
